When the applet refuses the file, `lut load` can misreport the state it leaves behind. The message may say that nothing was changed although FG_LUT_CUSTOM_FILE or FG_LUT_TYPE now has another value, or although assignments on the same command line have already taken effect. The document can report `changed` as true and still give the full table size as `kept`. After a refusal, the message should name the tables and those two settings if they differ, and should not deny the assignments. `kept` should agree with the entries. Successful loads should report what they report today.

The command's answer after a refused load rests on one comparison. `loadLut` reads the tables before and after `load`, sets `isChanged` from `haveSameEntries`, and picks between "but the applet's tables have changed: " and "and nothing was changed: ". The second phrase claims more than the comparison can support, because a load touches more than entries.

The first gap is in the settings. When the tables do not come from a custom file, `load` sets FG_LUT_CUSTOM_FILE first and FG_LUT_TYPE second. If the type is refused, it sets the previous name again and discards the code of that call. The comment there says that both settings are then as they were, but this holds only if the applet accepts the old name. An empty previous name is a plausible candidate for a refusal, although whether the applet accepts one still has to be checked. If it does not, the setting keeps the refused file while the entries are untouched, and the user reads that nothing was changed.

The second gap is in the assignments. `CommandRun` is constructed with `behindFirst(words)`, so it applies them before `before` is read. With `lut load gamma2.lut FG_PROCESSING_GAMMA=2` and a refused type switch, the gamma is already 2 in the applet. Both reads of the tables come after that, so they agree, and the message says "and nothing was changed: ". For the load alone this is right, but for the command line that the user typed it is wrong.

The third gap is in the document. After any refusal `kept` is set to `size`, whatever the comparison found. Suppose that the type is already custom, a table has 1024 entries, and the applet replaces the first 100 entries of red before it refuses the file. The present lines then give `changed` as true and `kept` as 1024, which contradict each other. With the new lines `kept` is 924, because 100 indices no longer hold what they held before.

I fix this by reading back everything that a load can change. A small `LoadState` holds the tables, the type and the file name. `loadStateOf` fills it once after the assignments and once after `load`. Whatever differs between the two states is what the refused load has left behind, and the message is built from that.

The code itself suggests an alternative, which is to check the code of the set that restores the name. That would cover only one of the ways in which a setting can end up different. It would miss a type that moved although its set returned an error, and a name that the applet stored although it refused the file. Reading the values answers the question directly, and it does not depend on what each error code implies about stored state.

I also consider undoing more than `load` undoes now. When the type is already custom, setting the previous name again would probably make the applet read that file, and any entries that the user had set by hand since then would be lost. Writing the old entries back one table at a time is possible, but those writes can fail as well, so an honest report would still be needed. I therefore leave the sequence of sets as it is, and I say in the comments why the name is not restored in that case.

The wording keeps the two existing phrases wherever they are true. If nothing differs and there were no assignments, the message still says "and nothing was changed". If only the tables differ, it still says "but the applet's tables have changed". A setting that differs adds a clause with its present value, for example "FG_LUT_CUSTOM_FILE is now" followed by the name as `valueText` prints it. `enumerated` joins the clauses, so two or three of them read as one sentence.

If nothing differs but assignments were given, the message becomes "and nothing was changed after the assignments". This tells the user that the load had no effect and that the assignments still stand. If something does differ, the message makes no claim that nothing happened, so I do not mention the assignments there.

The words after the colon stay as they are, including the use of FG_LUT_CUSTOM_FILE when it is the type switch that fails. Under the processing types the name is only remembered, and the file is read when the type is set. A code from that second set is therefore probably about the file, and naming the file is the more useful answer.

For `kept` I count the indices at which all colours have the same entry in both states. A per-colour count such as `differences` would not do, because the member holds one number for all tables. If red changed at index 5 and blue at index 6, two indices were not kept, and no single colour's count gives 2. When the entries are all equal, the count is the table size, so an ordinary refusal still reports what it reports now. The count assumes that both reads return tables of one length, which holds because they read the same parameters.

For an accepted file, `kept` is still the number of entries that the file does not cover. With 1024 entries and a file of 256 elements it remains 768, even if some of the 256 supplied values equal the old ones. The two meanings differ slightly: one is about coverage and the other about comparison. After a refusal, however, it is not known how far the applet got, so only the comparison is available. The comment beside the assignment says so.

The cost is two more parameter reads for each state, which is small beside reading three tables. `load` returns the same codes, and the lines that report a successful load do not change, because `tables` and `isChanged` keep their names and meanings. The comment on `load` that promises that a refused file changes nothing has to go, since the caller now exists partly to find out whether that is so.

A test should pin down four refusals. In the first, the type switch fails and the old name is accepted again, so the text says that nothing was changed and `kept` is the table size. The second is the same with an assignment in front, and it expects the words about the assignments. In the third the old name cannot be restored, so FG_LUT_CUSTOM_FILE is named with its new value. In the fourth the type is already custom and some entries are overwritten, so `changed` is true and `kept` is smaller than the table. A successful partial load should also be checked, to hold its `kept` at the uncovered count.

@@ -68,6 +68,19 @@
 // from the processing settings.
 bool isCustom(CommandRun& run) { return run.settings.is("FG_LUT_TYPE", LUT_TYPE_CUSTOM); }
 
+/** Everything that a load can change, as the applet has it at one moment. */
+struct LoadState {
+    LutTables tables;
+    Value type; /**< of FG_LUT_TYPE */
+    Value file; /**< of FG_LUT_CUSTOM_FILE */
+};
+
+// Read once before and once after a load: what differs between the two is the work of the load, as
+// the run's assignments come before both.
+LoadState loadStateOf(CommandRun& run) {
+    return {tablesOf(run), run.settings.value("FG_LUT_TYPE"), run.settings.value("FG_LUT_CUSTOM_FILE")};
+}
+
 /** The settings that the tables depend on, and the type for which each has an effect. */
 struct Setting {
     const char* name;
@@ -109,7 +122,8 @@
     return object;
 }
 
-/** Makes the applet load its tables from a file. A refused file changes nothing. */
+/** Makes the applet load its tables from a file, and returns the applet's code. What a refused file has changed
+ *  all the same is not in the code: the caller compares the LoadState before and after. */
 int load(CommandRun& run, const std::string& file) {
     // While the tables come from the formula, the name is only remembered and read when the type is set. The
     // other order would leave the type at LUT_TYPE_CUSTOM, and going back would compute the tables again.
@@ -117,12 +131,15 @@
     // Kept so that the previous file name can be restored if switching the type fails.
     const Value before = run.settings.value("FG_LUT_CUSTOM_FILE");
     const int refusal = run.set("FG_LUT_CUSTOM_FILE", file);
-    // If the name is refused, the function returns at once and nothing else changes. If the type
-    // was already custom, setting the name is the whole load, and its code is the result.
+    // If the name is refused, the function returns at once and sets nothing else. If the type was
+    // already custom, setting the name is the whole load, and its code is the result. The previous
+    // name is not set again then: the applet would read that file, over entries that the user may
+    // have set since.
     if (refusal != FG_OK || wasCustom) return refusal;
     const int result = run.set("FG_LUT_TYPE", static_cast<std::int32_t>(LUT_TYPE_CUSTOM));
-    // Sets the previous name again, so a refused type switch leaves both settings as they were;
-    // the type switch's code is returned, not that of this set.
+    // Sets the previous name again, so that a refused type switch leaves both settings as they
+    // were. The applet may refuse that name too; the type switch's code is returned in any case,
+    // and the caller finds the name that stayed in the LoadState.
     if (result != FG_OK) run.set("FG_LUT_CUSTOM_FILE", before);
     return result;
 }
@@ -138,6 +155,44 @@
     for (std::size_t i = 0; i < a.colours.size(); ++i)
         if (a.colours[i].entries != b.colours[i].entries) return false;
     return true;
+}
+
+// Counts the indices at which each colour has the same entry in both, for tables of one length. An
+// index counts as changed once, however many colours differ there.
+std::size_t unchangedEntries(const LutTables& a, const LutTables& b) {
+    const std::size_t size = a.colours.front().entries.size();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        bool isSame = true;
+        for (std::size_t i = 0; i < a.colours.size(); ++i)
+            isSame = isSame && a.colours[i].entries[index] == b.colours[i].entries[index];
+        if (isSame) ++count;
+    }
+    return count;
+}
+
+/** What differs after a load, one clause for each: "the applet's tables have changed", "FG_LUT_TYPE is now
+ *  LUT_TYPE_CUSTOM". Empty if the load had no effect. */
+std::vector<std::string> effectsOf(CommandRun& run, const LoadState& before, const LoadState& after) {
+    std::vector<std::string> clauses;
+    if (!haveSameEntries(before.tables, after.tables)) clauses.push_back("the applet's tables have changed");
+    // A setting is shown with its present value, which the user needs to set it right.
+    const auto addSetting = [&](const char* name, const Value& was, const Value& now) {
+        if (was == now) return;
+        clauses.push_back(std::string(name) + " is now " + valueText(run.parameters.find(name), now));
+    };
+    addSetting("FG_LUT_TYPE", before.type, after.type);
+    addSetting("FG_LUT_CUSTOM_FILE", before.file, after.file);
+    return clauses;
+}
+
+/** The state that a refused load leaves, to follow "was not loaded, ". */
+std::string stateAfterRefusal(CommandRun& run, const LoadState& before, const LoadState& after,
+                              bool hasAssignments) {
+    const std::vector<std::string> effects = effectsOf(run, before, after);
+    if (!effects.empty()) return "but " + enumerated(effects);
+    // The assignments were executed before the load and are not taken back.
+    return hasAssignments ? "and nothing was changed after the assignments" : "and nothing was changed";
 }
 
 /** The file that an instance of the applet saves for these tables. Another instance than the user's, so that
@@ -290,12 +345,14 @@
     if (!content.trouble.empty()) throw Failure(shownFile(file) + " was not loaded: " + content.trouble);
     CommandRun run(context, behindFirst(words));
     if (run.isRefused()) return run.report;
-    const LutTables before = tablesOf(run);
-    // The tables are read again after load, whatever code it returns; whether they changed is then
-    // decided by comparing the entries.
+    const LoadState before = loadStateOf(run);
+    // The tables and the two settings are read again after load, whatever code it returns; what
+    // changed is then decided by comparing them.
     const int code = load(run, file);
-    const LutTables tables = tablesOf(run);
-    const bool isChanged = !haveSameEntries(before, tables);
+    const LoadState after = loadStateOf(run);
+    const LutTables& tables = after.tables;
+    // This is about the entries only; the settings are in the document by themselves.
+    const bool isChanged = !haveSameEntries(before.tables, tables);
     addDocument(run, tables);
     run.report.document["file"] = toUtf8(file);
     run.report.document["changed"] = isChanged;
@@ -303,13 +360,15 @@
     // Counts the entries per table that the file does not cover and that keep their values; with
     // 1024 entries and a file of 256 elements, kept is 768, and a file with 1024 or more gives 0.
     const std::size_t kept = size - std::min<std::size_t>(content.elements, size);
-    // After a refused load, the document reports every entry as kept.
-    run.report.document["kept"] = code == FG_OK ? kept : size;
+    // After a refused load it is unknown how much of the file the applet has used, so the entries
+    // are compared: all of them are kept if the tables are the same, and fewer if "changed" is true.
+    run.report.document["kept"] = code == FG_OK ? kept : unchangedEntries(before.tables, tables);
     if (code != FG_OK) {
-        // The refusal states whether the tables changed anyway, judged by comparing the entries
-        // before and after.
+        // The refusal states what changed anyway, the tables or a setting, judged by comparing the
+        // states before and after. The words behind the file's name are the assignments.
+        const bool hasAssignments = !behindFirst(words).empty();
         run.refuse(shownFile(file) + " was not loaded, " +
-                   (isChanged ? "but the applet's tables have changed: " : "and nothing was changed: ") +
+                   stateAfterRefusal(run, before, after, hasAssignments) + ": " +
                    refusedFile(run, "FG_LUT_CUSTOM_FILE", file, code));
         return run.report;
     }
